The persisted-scalar tests do not cover a scalar whose key already holds an entry of another kind, such as text under an int's key. Pin down, for an int and an enum scalar, which value is read, what stays stored and whether an error is logged, because saved games may contain such entries.

PrefStore keeps entries of one kind each. HasKey answers for any kind, while a getter of the wrong kind returns its own default. A scalar writes its default only when HasKey is false, so a mismatched entry suppresses that write and the following read still finds nothing usable. The tests around these two places deal with a stored enum name, stored ints under a bool's key and refused writes, but none of those puts an entry of the wrong kind under a scalar's key.

The result is easy to guess wrong. With the text "12" under n_I and a constructor default of 3, someone might expect 12 or 3, but the int scalar should read 0. I infer this from GetInt's default, since the int kind probably calls it without a fallback of its own. An enum behaves differently: it reads text, gets an empty string for an int entry, logs an error and keeps the constructor's default. With 1 stored under mode_E and a default of Mode::Two, the value is Mode::Two, and not Mode::One, whose number is 1.

I prefer two separate tests to one table of kinds, because the outcomes differ: the int falls to 0 silently, while the enum uses its default and logs. Changing the scalars so that they agree would alter what existing saves load as, so I only record the present behaviour. The inputs are chosen so that each plausible misreading gives a different value from the expected one.

Both tests also check that building the scalar leaves the foreign entry alone. For the int I go one step further: Set(4) differs from the cached 0, so it writes, and the int replaces the text. Asking for the string with the fallback "gone" then returns "gone", which shows that the text no longer exists under that key. The enum test has to clear log_ at its end, because the fixture fails a test that leaves an error there. I count the error but do not repeat its wording.

@@ -72,6 +72,17 @@
     EXPECT_TRUE(std::signbit(ratio.Value()));
     EXPECT_EQ(store_->GetInt("GuideCtrler.step_I"), 5);
     EXPECT_EQ(store_->GetString("mode_E"), "One");
+}
+
+TEST_F(LocalStorageTest, AnIntKeyHoldingTextReadsAsZeroUntilTheNextChange) {
+    // The key exists, so the default 3 is not written; but it holds no int, so the read gives 0.
+    store_->SetString("n_I", "12");
+    LocalStorageInt value("n", 3);
+    EXPECT_EQ(value.Value(), 0);
+    EXPECT_EQ(store_->GetString("n_I"), "12") << "left as it was until the next change";
+    value.Set(4);
+    EXPECT_EQ(store_->GetInt("n_I"), 4);
+    EXPECT_EQ(store_->GetString("n_I", "gone"), "gone") << "the int replaces the text";
 }
 
 TEST_F(LocalStorageTest, BoolReadsTrueOnlyForOne) {
@@ -217,6 +228,16 @@
     log_.Clear();
 }
 
+TEST_F(LocalStorageTest, AnEnumKeyHoldingAnIntIsLoggedAndTheDefaultUsed) {
+    // 1 is the number of Mode::One, but an enum is read from text only, so it must not come back.
+    store_->SetInt("mode_E", 1);
+    LocalStorageEnum<Mode> mode("mode", Mode::Two);
+    EXPECT_EQ(mode.Value(), Mode::Two);
+    EXPECT_EQ(store_->GetInt("mode_E"), 1) << "left as it was until the next change";
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1u);
+    log_.Clear();  // the error was expected
+}
+
 TEST_F(LocalStorageTest, AWriteTheStoreRefusesLeavesTheCache) {
     LocalStorageString text("t", "kept");
     // One byte over the limit is enough for the store to throw. The exception passes through Set,
